The patient card can work out the fiscal code from the birth data, but it offers no way back. When a patient presents the fiscal code first, the operator still types the birth date, sex and birth municipality by hand, although the code holds all three.

Let the operator ask the card to take them from the code on the record. Fill in only those that are empty and leave existing values alone. A missing or wrong code, a code whose municipality is not in the archive, and a card with nothing to fill in should each be explained to the operator.

The card has one control for the fiscal code, DBEdit11, and the only thing beside it in the grid is Button2. By the class's own description, that button ("Calcola") computes the code from the birth data. The opposite direction does not exist. An operator who starts from the code has to retype a date, a letter and a municipality that are all encoded in it. That is wasted work, and it is also a chance to record a birth date that contradicts the code.

The code has a fixed public layout of sixteen characters. Characters 7 and 8 are the year, character 9 is a month letter from ABCDEHLMPRST, and characters 10 and 11 are the day, raised by 40 for a woman. Characters 12 to 15 are the cadastral code of the municipality, and the last character is a check letter. Reading it is plain parsing, so helpers in the unnamed namespace of this file are enough and no declaration elsewhere has to change.

The action needs its own button, because filling fields when the edit is left would change what happens to everyone who merely passes through it. The smallButton lambda already makes buttons that never take the focus, so I use it for one captioned "Leggi" and put it after Button2. The class has no member for this button, so I connect it right where it is created. The comment above buildFields speaks of three passes, so it gets a sentence about this connection.

The button does not move the focus, so a code that was just typed may still be pending in the edit. I therefore call UpdateRecord on the dataset first, inside RunShowingErrors, and only then read CodFiscale. The text is trimmed and upper-cased for parsing only, and the stored code is not rewritten. On an empty dataset the click does nothing.

I want to refuse a mistyped code and not fill the record from it. A regular expression checks the layout, and then the check letter is recomputed from the first fifteen characters. The alternative is to rebuild the code with ComputeFiscalCode and compare the two. However, that needs the surname and name, and it would probably reject valid codes in which digits have been replaced by letters. The check letter needs nothing but the code itself.

Those replaced digits deserve care. When two people would get the same code, the tax office swaps digits for letters from LMNPQRSTUV, where L stands for 0 and V for 9. The digit reader accepts both forms, so the year, the day and the three digits of the municipality code come out the same either way. The check letter is computed on the characters as they stand, because that is how it is issued.

Take RSSMRA80A01H501U on a card with empty birth fields. Today nothing beside the edit reads it, so the three fields stay empty until someone types them. With the new lines, the odd-position values add up to 61 and the even-position values to 37. The total is 98, and 98 modulo 26 is 20, which is U, so the code is accepted. It gives 1 January 1980, M and municipality code H501.

Now take RSSMRA80A41H501Y. The day part is 41, so the sum becomes 102, the remainder is 24 and the letter Y matches. Since 41 is greater than 40, the result is the same date with F. If the last letter were U here, the card would show the message about a missing or invalid code and write nothing.

The year has only two digits, so the century has to be chosen. I build the date in the current century and step back a hundred years if it lies in the future. This picks the wrong century for a patient who is over a hundred years old, and the code alone cannot settle that. An impossible day such as 31 February gives an invalid QDate, which is treated like any other invalid code.

That limit is one reason to fill only what is empty. A birth date already typed for a very old patient must survive the click, and so must a municipality that was chosen by hand. Overwriting would need a confirmation question for little gain. When the date, the sex and the municipality are all present, the card says so and leaves the record alone.

The municipality is found by locating the CODICE_F value in Table8. Two fields have to be written, ComuneNascita and ComuneNascita_id, because the comment on copyOnChoice says that the fiscal code calculation depends on the id. I read the name and the id into local variables before writing either of them. Setting ComuneNascita can make the bound lookup move its list dataset, and the id must come from the row that was found.

If no row has that cadastral code, the date and the sex are still worth having. The card writes those that were empty and then tells the operator to choose the municipality from the list, naming the code it looked for. Locate compares exactly, so a CODICE_F stored with stray blanks would not be found. It still has to be checked whether the archive holds any such values, but the result would be this message and not a wrong municipality.

The birth date is one of the inputs of the display names, and a field written from code raises no key press. The helper therefore returns whether it wrote the date, and the click handler calls markIdentityChanged in that case, so the next save rebuilds the names. If only the sex or the municipality was filled, setModified alone is right, because neither belongs to the identity that IdentityChanged describes. Nothing is posted by the click itself, so the values wait for the normal save.

A test should click the button with each of the two codes above on empty birth fields and check the date, the sex and both municipality fields. It should also cover a code with L in place of a 0 and the correspondingly different check letter, a wrong check letter, and an unknown municipality code. A further case should start with a birth date already present and confirm that the date stays and IdentityChanged does not become true because of the click. The last case is a card with all three present, where one message appears and the form is not marked as modified.

@@ -3,7 +3,8 @@
  * bound control and is copied in on activation and written back by computeFields. The save steps
  * are linked by m_identityChanged: touching the surname, name, birth date or fiscal code sets it,
  * computeFields then rebuilds the two display names, and afterSave clears it and brings the
- * calendar's copy up to date. Around this sit the fiscal code calculation, the postcode search and
+ * calendar's copy up to date. Around this sit the fiscal code calculation and its reverse, which
+ * fills the empty birth fields from a code already on the record, the postcode search and
  * the buttons that open the municipality and category forms.
  */
 #include "patients/PazientiDettaglio.h"
@@ -31,9 +32,11 @@
 #include "platform/ui/MessageService.h"
 #include "platform/ui/SpeedButton.h"
 
+#include <QDate>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
 
 TfrmPazientiDettaglio *frmPazientiDettaglio = nullptr;
 
@@ -54,6 +57,128 @@
 void notTabStop(QWidget *control)
 {
     control->setFocusPolicy(Qt::ClickFocus);
+}
+
+// What a fiscal code tells about the birth; the date is invalid when the code cannot be read.
+struct CodedBirth {
+    QDate date;
+    QString sex;
+    QString municipalityCode;
+};
+
+// Codes that would be equal for two people are told apart by writing some digits as letters, L for
+// 0 up to V for 9, so both forms are read.
+int readFiscalCodeDigit(QChar c)
+{
+    if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+        return c.unicode() - '0';
+    return int(QStringLiteral("LMNPQRSTUV").indexOf(c));
+}
+
+// The last letter is the sum of the other fifteen characters modulo 26. The caller has made sure
+// that the code has sixteen characters, all of them A-Z or 0-9.
+bool hasRightCheckLetter(const QString &code)
+{
+    // The values of A to Z in the odd positions (counted from 1); a digit counts as the letter of
+    // the same rank, 0 as A.
+    static constexpr int OddValues[] = {1, 0, 5, 7, 9, 13, 15, 17, 19, 21, 2, 4, 18,
+                                        20, 11, 3, 6, 8, 12, 14, 16, 10, 22, 25, 24, 23};
+    int sum = 0;
+    for (int i = 0; i < 15; ++i) {
+        const int c = code.at(i).unicode();
+        const int rank = c <= '9' ? c - '0' : c - 'A';
+        sum += i % 2 == 0 ? OddValues[rank] : rank;
+    }
+    return code.at(15).unicode() == 'A' + sum % 26;
+}
+
+// Expects the code trimmed and in capitals.
+CodedBirth readCodedBirth(const QString &code)
+{
+    static const QRegularExpression layout(QStringLiteral(
+        "\\A[A-Z]{6}[0-9L-NP-V]{2}[A-EHLMPRST][0-9L-NP-V]{2}[A-Z][0-9L-NP-V]{3}[A-Z]\\z"));
+    if (!layout.match(code).hasMatch() || !hasRightCheckLetter(code))
+        return {};
+    const auto number = [&code](int from, int count) {
+        int value = 0;
+        for (int i = from; i < from + count; ++i)
+            value = value * 10 + readFiscalCodeDigit(code.at(i));
+        return value;
+    };
+    // The day of a woman is raised by 40.
+    const int codedDay = number(9, 2);
+    const bool female = codedDay > 40;
+    const int day = female ? codedDay - 40 : codedDay;
+    const int month = int(QStringLiteral("ABCDEHLMPRST").indexOf(code.at(8))) + 1;
+    // The code has no century: the latest one that does not put the birth in the future is taken.
+    const QDate today = QDate::currentDate();
+    const int year = today.year() / 100 * 100 + number(6, 2);
+    CodedBirth birth;
+    birth.date = QDate(year, month, day);
+    if (birth.date > today)
+        birth.date = QDate(year - 100, month, day);
+    birth.sex = female ? QStringLiteral("F") : QStringLiteral("M");
+    birth.municipalityCode = code.at(11) + QString::number(number(12, 3)).rightJustified(3, QLatin1Char('0'));
+    return birth;
+}
+
+// Fills those of birth date, sex and birth municipality that are empty from the fiscal code of the
+// record; values already there stay. The result is not posted. True when the birth date was
+// written, which is the one of the three that the display names are built from.
+bool fillBirthFields(TfrmPazientiDettaglio *form)
+{
+    db::Dataset &set = form->dataset();
+    // The button does not take the focus, so a code just typed may still be pending in its edit.
+    if (set.RecordCount() < 1 || !RunShowingErrors(form, [&set] { set.UpdateRecord(); }))
+        return false;
+    const CodedBirth birth = readCodedBirth(FieldText(set, "CodFiscale").trimmed().toUpper());
+    if (!birth.date.isValid()) {
+        ui::MessageService::messageBox(form, QStringLiteral("Attenzione il codice fiscale manca o non è valido."),
+                                       ErrorCaption, ui::MessageButtons::Ok, ui::MessageIcon::Error);
+        return false;
+    }
+    const bool needsDate = FieldText(set, "DataNascita").isEmpty();
+    const bool needsSex = FieldText(set, "Sesso").isEmpty();
+    const bool needsMunicipality = FieldText(set, "ComuneNascita").isEmpty();
+    if (!needsDate && !needsSex && !needsMunicipality) {
+        ui::MessageService::messageBox(
+            form, QStringLiteral("La data di nascita, il sesso e il comune di nascita sono già presenti."),
+            QStringLiteral("Messaggio di avviso"), ui::MessageButtons::Ok, ui::MessageIcon::None);
+        return false;
+    }
+    bool dateWritten = false;
+    bool municipalityMissing = false;
+    RunShowingErrors(form, [&] {
+        db::Dataset &municipalities = form_DB->Table8;
+        municipalityMissing =
+            needsMunicipality && !municipalities.Locate(QStringLiteral("CODICE_F"), birth.municipalityCode);
+        const bool takesMunicipality = needsMunicipality && !municipalityMissing;
+        if (!needsDate && !needsSex && !takesMunicipality)
+            return;
+        form->setModified(true);
+        set.Edit();
+        if (needsDate) {
+            set.FieldByName(QStringLiteral("DataNascita"))->SetAsDateTime(db::naiveDateTime(birth.date));
+            dateWritten = true;
+        }
+        if (needsSex)
+            set.FieldByName(QStringLiteral("Sesso"))->SetAsString(birth.sex);
+        if (takesMunicipality) {
+            // Both are read before either is written: the lookup bound to the name can move the
+            // list when the name changes.
+            const QVariant name = municipalities.FieldByName(QStringLiteral("COMUNE"))->Value();
+            const QVariant id = municipalities.FieldByName(QStringLiteral("Id"))->Value();
+            set.FieldByName(QStringLiteral("ComuneNascita"))->SetValue(name);
+            set.FieldByName(QStringLiteral("ComuneNascita_id"))->SetValue(id);
+        }
+    });
+    if (municipalityMissing)
+        ui::MessageService::messageBox(form,
+                                       QStringLiteral("Attenzione nessun comune in archivio ha il codice %1: scegli "
+                                                      "il comune di nascita dall'elenco.")
+                                           .arg(birth.municipalityCode),
+                                       ErrorCaption, ui::MessageButtons::Ok, ui::MessageIcon::Error);
+    return dateWritten;
 }
 
 } // namespace
@@ -95,7 +220,8 @@
 
 // Works in three passes: create and bind the controls, declare which fields a lookup choice fills
 // in, then lay out the grid. Qt's default tab chain follows creation order, so moving a creation
-// line changes how Tab walks the form even when the grid stays the same.
+// line changes how Tab walks the form even when the grid stays the same. The button that reads the
+// fiscal code has no member, so it is connected here, where it is created.
 void TfrmPazientiDettaglio::buildFields()
 {
     // Created in tab order.
@@ -155,6 +281,12 @@
     spdTrova = smallButton("spdTrova", "CAP", "Trova il CAP del comune");
     SpeedButton8 = smallButton("SpeedButton8", "+", "Nuovo comune");
     SpeedButton9 = smallButton("SpeedButton9", "...", "Scheda del comune");
+    auto *spdLeggi = smallButton("spdLeggi", "Leggi", "Ricava data, sesso e comune di nascita dal codice fiscale");
+    // A birth date written from code raises no key press, so the flag is set by hand.
+    connect(spdLeggi, &QAbstractButton::clicked, this, [this] {
+        if (fillBirthFields(this))
+            markIdentityChanged();
+    });
 
     // In each pair the patient's field comes first and the list's field second, as Comune_id
     // taking Id shows below.
@@ -167,7 +299,8 @@
                   {QStringLiteral("Comune_id"), QStringLiteral("Id")}},
                  CopyNulls::Skip);
     // birthMunicipalityCode searches by this id and not by the name, so the fiscal code
-    // calculation depends on this copy.
+    // calculation depends on this copy. fillBirthFields writes the name and the id itself, since it
+    // makes no choice in the list.
     copyOnChoice(DBLookupComboBox2, {{QStringLiteral("ComuneNascita_id"), QStringLiteral("Id")}}, CopyNulls::Skip);
 
     // Rows of one or two labelled controls, in the order of the tab chain;
@@ -207,7 +340,7 @@
     addRow({{"Fax", DBEdit4}, {"Cellulare", DBEdit7}});
     addRow({{"Email", DBEdit10}, {"Data di nascita", DBEdit9}});
     addRow({{"Comune di nascita", DBLookupComboBox2, {SpeedButton8, SpeedButton9}}, {"Sesso", DBComboBox1}});
-    addRow({{"Codice Fiscale", DBEdit11, {Button2}}, {"Saldo inizio anno", DBEdit19}});
+    addRow({{"Codice Fiscale", DBEdit11, {Button2, spdLeggi}}, {"Saldo inizio anno", DBEdit19}});
     addRow({{"Internet", DBEdit16}, {"Note", DBEdit13}});
     addRow({{"", DBCheckBox2}});
     grid->setColumnStretch(1, 1);
